Documents listed from the cloud service, and the item handed back after creating one, always carry a time of 0, although the service's record says when the document was last updated. Anyone reading the item's time therefore sees the epoch for every cloud document and cannot tell a recent one from an old one. Listed and newly created items should carry the record's update time, in the whole seconds since the epoch that the item's time is defined in. A record without an update time should still give 0, and the list should keep the service's order.

`item_of` turns a `cloud::document` into the `document_storage_item` that the document list works with. It fills in the id, the name and, when there is one, the chat id. It leaves `time` alone, and the comment above it says so: the time is not taken from the record, so it keeps its default. That default is 0, so each item built here claims to date from the epoch.

The information is not missing. The client's `document` has an `updated_at` member, a time point of the system clock in nanoseconds. The item's `time` is documented as whole seconds since the system clock's epoch. Both sides count from the same epoch, so the only gap between them is the unit, and a conversion is all that is needed. No extra request is involved, because the value arrives in the record that `item_of` already receives.

The right place is `item_of` itself, not the callbacks that use it. `get_list` calls it for each record, and `create` calls it for the one record in its answer. If I set the time in the `get_list` loop only, a newly created document would show 0 until the next listing, and then jump to its real time. With the assignment in the shared function, both operations agree without any change to their code.

The conversion goes into a small function of its own, `item_time`, because the rounding deserves a decision and a comment. A plain `duration_cast` truncates towards zero, which rounds down after 1970 and up before it. `std::chrono::floor` always rounds towards the past, so the item never claims a moment later than the one the service gave. For realistic documents the two agree, but `floor` states the intent and costs nothing extra.

Take a record whose `updated_at` is 1,700,000,000,900,000,000 nanoseconds after the epoch. Under the present lines the item's `time` is 0, whatever that member holds. Under the new lines `floor` gives 1,700,000,000 seconds and drops the remaining 0.9 seconds, so `time` is 1700000000. Two documents updated an hour apart are equal in `time` today, and will differ by 3600.

A record that has no update time needs no branch. The client's default for `updated_at` is the epoch itself, and `item_time` turns that into 0, which is also the item's own default. Such a document therefore looks exactly as it does today. I do not want to substitute the current time in that case, because it would be an invented value that changes with each listing.

The other edge is an instant before the epoch. One nanosecond before it gives -1 with `floor`, where truncation would give 0 and make the record look undated. A service is unlikely to send such a time, but the distinction keeps 0 from taking on a second meaning. Overflow is not a concern, since a nanosecond count that fits in 64 bits is far smaller once it is expressed in seconds.

Since `item_time` can be `constexpr`, I can state these cases next to it as `static_assert` lines: the default time point gives 0, 1,999,999,999 nanoseconds give 1, exactly two seconds give 2, and one nanosecond before the epoch gives -1. They have no run-time cost, and anyone who later swaps `floor` for a cast gets a compile error instead of a subtle shift. The function lives in the anonymous namespace, where a test cannot call it directly, which is another reason to check it in place.

The list's order deserves a word, because real times make it tempting to sort. The comment in `get_list` promises the service's order with nothing dropped or merged, and callers may rely on that. I keep the loop as it is and extend the comment to say that the times do not reorder anything. A view that wants the newest document first can now sort for itself, which it could not usefully do while all the times were equal.

The opposite direction also needs a clear statement. `update` takes a whole `document_storage_item`, so a reader may now wonder whether its `time` travels back to the service. It does not: the client's `update_document` accepts a name and a chat id, and nothing else besides the document's id. `update` also reports only a bool, so an item that the caller already holds keeps its old time until the documents are listed again. I record the first point in the comment above `update` and leave its behaviour alone.

Some comments would become false or incomplete otherwise. The one above `item_of` says outright that the time is not taken, so it has to change. The comment in `create` says that the caller learns the new document's id from the answer, and it now learns the time as well. The description at the top of the file should mention the change of unit, since that is a translation between the two sides like the others. The code also needs `<chrono>` for `floor`, and I include `<cstdint>` for the integer type that `item_time` returns.

A test should give the client's answer a record with a fractional second in `updated_at` and expect the whole seconds, once through `get_list` and once through `create`. A list of two records whose times run against their order should come back in the service's order, and a record with the default time should give 0. Any existing check that combines a dated record with an expected time of 0 would be pinning the gap itself, and whether there is one still has to be checked. The same goes for code that reads `time`: it probably shows or sorts by it, and it will now receive real values for cloud documents.

@@ -3,11 +3,14 @@
  * client's. Operations on an existing document first turn its text id into an integer; if that
  * fails, the client is never called and the queue delivers a failure instead. Otherwise the
  * request goes straight to the client, and a small callback converts the answer's bytes, records
- * or bare success on the way back. Nothing is remembered between calls, so they need no particular
- * order here.
+ * or bare success on the way back. A record's update time comes in nanoseconds and leaves as the
+ * whole seconds that the document list counts in. Nothing is remembered between calls, so they
+ * need no particular order here.
  */
 #include "documents/cloud_document_storage.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,12 +34,28 @@
   return document_storage::bytes(first, first + content.size());
 }
 
-// The time is not taken from the record, so it keeps its default. A record without a chat session
-// leaves the chat id empty, which `update` later reads as no chat id to send.
+// A record's update time as an item's time. Both count from the system clock's epoch, so only the
+// unit changes, from nanoseconds to whole seconds. The rounding is always towards the past, before
+// the epoch too, so an item never claims a later moment than the service gave.
+constexpr std::int64_t item_time(cloud::time_point updated_at) {
+  return std::chrono::floor<std::chrono::seconds>(updated_at).time_since_epoch().count();
+}
+
+// A record without an update time holds the epoch, which gives the item's own default.
+static_assert(item_time(cloud::time_point{}) == 0);
+// A started second does not count, a full one does.
+static_assert(item_time(cloud::time_point{std::chrono::nanoseconds{1'999'999'999}}) == 1);
+static_assert(item_time(cloud::time_point{std::chrono::seconds{2}}) == 2);
+// Truncation would give 0 here and make the record look undated.
+static_assert(item_time(cloud::time_point{std::chrono::nanoseconds{-1}}) == -1);
+
+// The time is that of the document's last update, or 0 when the record has none. A record without
+// a chat session leaves the chat id empty, which `update` later reads as no chat id to send.
 document_storage_item item_of(const cloud::document& record) {
   document_storage_item item;
   item.id = cloud_document_storage::text_id(record.id);
   item.name = record.name;
+  item.time = item_time(record.updated_at);
   if (record.associated_chat_session_id) item.chat_id = to_utf8(*record.associated_chat_session_id);
   return item;
 }
@@ -141,7 +160,8 @@
         std::vector<document_storage_item> items;
         items.reserve(result.value().size());
         // Records keep the service's order, and none are dropped or merged; an empty answer is
-        // still a success, with an empty list.
+        // still a success, with an empty list. The items' times do not reorder them either: a
+        // caller that wants the latest first sorts by time itself.
         for (const cloud::document& record : result.value())
           items.push_back(item_of(record));
         done(std::move(items));
@@ -156,12 +176,14 @@
         if (!result)
           return done(async::async_result<document_storage_item>::failure(result.error()));
         // The item is built from the record in the answer, so the caller learns the new document's
-        // id from it.
+        // id and time from it, the same time that a later list gives while the document is
+        // unchanged.
         done(item_of(result.value()));
       });
 }
 
-// The name always goes; the chat id only when there is one, so the service keeps its own.
+// The name always goes; the chat id only when there is one, so the service keeps its own. The
+// item's time never goes: it only reports the service's time, and the client's update takes none.
 document_storage::handle cloud_document_storage::update(const document_storage_item& item,
                                                         const callback<bool>& done) {
   const auto n = integer_id(item.id);
